The page worker tests read every page in the tree form, so nothing here shows that a worker can return a page in the form the program saves. Workers are kept from page to page, and a kept worker that answered in the previous page's form would go unnoticed. Please cover the saved form: after a page has failed, after the server was restarted, with both forms loading at once, and with forms alternating in turn. A document should refuse the form it was not read in, and a refused page should give no saved text.

The loads in these tests never name a form. `createDocumentFromUrl` is called with the address and `{}`, and `fromBytes` with the bytes alone, so each load takes the default, which is `PageForm::Tree`. The checks then look at the title, which says nothing about the body that came back. A pool that ignored the form altogether would pass them.

The other form, `PageForm::Saved`, is documented as the outer HTML and a line break passed through the code page, with a character the code page lacks replaced by its best fit. That conversion happens in the worker, not in the program. It therefore belongs to what these tests are about, because the form has to reach the worker along with each page.

The pool is what makes this more than a conversion question. A worker that has read a page is kept for the next one, so one process may be asked for the tree form, then the saved form, then the tree form again. A form remembered from an earlier page would give a document the wrong content, and its title would still be right. The useful test alternates the forms instead of reading one saved page on its own.

I want one rule for what a saved page must look like, because three tests need it. The helper `expectSavedFormOf` takes the outer HTML of the tree form and the saved text. It passes the outer HTML through `toAnsi` and `fromAnsi`, requires the saved text to begin with the result, and requires that at least one character follows and that only carriage returns or line feeds do. The interface promises a line break without saying which one, so I do not pin down CR LF.

Comparing against the tree form is better than writing out whole expected documents. A literal document would also fix the serialiser's choices, such as inserted elements and quoting, which are not the subject here. The weakness of a comparison is that both sides could be wrong together, so the alternating test also looks for literal text in each form.

For those literals I use a page whose paragraph is written `T&#257;m caf&#233; &#26085;`. Numeric references keep the input independent of how the page's bytes are decoded. In the tree form the paragraph holds U+0101, U+00E9 and U+65E5 as they are. In the saved form U+0101 becomes a plain `a`, U+00E9 stays because Windows-1252 has it, and U+65E5 becomes `?`, so the text reads `Tam café ?`. With the present calls the same page would only ever be seen in its first shape.

The alternating test reads that page six times, the odd turns in the tree form and the even turns in the saved form. Each saved turn is compared with the outer HTML of the turn before it. Each document is also asked for the form it does not hold, and `DocumentError` is expected, as the interface says. That catches a document that quietly hands over whatever text it has.

Six turns only mean something if workers are reused, so the test counts the worker processes that appear while it runs. It notes the process ids present beforehand, leaves out the servers, and expects fewer than six new workers for six pages. I prefer that bound to an exact count of one, since a worker asked for by an earlier test may still be arriving. It is also the kind of bound the concurrent test already uses for its pages.

To keep the pool from starting spare workers during that count, the test turns asking ahead off. `Settings` currently restores only what `configure` sets, so a test that stopped at a failed assertion would leave asking ahead off for whatever runs next in the same process. Its destructor therefore has to turn asking ahead on again, which is the documented default. The pool offers no way to read the current value, so restoring the default is the sensible choice.

The concurrent test is the natural place for mixed forms under load. I choose the form from the parity of `race + round`. In round 1, races 1 and 3 are read in the saved form and races 2 and 4 in the tree form; round 2 swaps them, and round 3 repeats round 1. Every round thus has two pages of each form in flight, and by the end of round 2 each race has been read both ways. The title, server and worker count checks apply to the same twelve loads as before.

The texts of each race are kept in two maps and compared once the rounds are over. The generated day is deterministic and the date is fixed, so the page of a race is the same in every round and the comparison between rounds is fair. Loading every race twice within a round would also work, but it would raise the number of pages and change what the bound of 12 workers means.

Two existing situations need only a short addition. After a failed page, the loop restores the settings and reads a small page titled `Next`; reading it again in the saved form and looking for `<TITLE>Next</TITLE>` shows that recovery covers that form too. After the server was killed, a third document reads the same address in the saved form and is compared with the first document's outer HTML. It loads before the count of servers, so that count also shows that the saved form needs no server of its own.

In the restart test I keep the second document in the tree form instead of switching it. Switching would save a load, but it would take away the check that an ordinary page works right after the restart. The third load is of a tiny page, so its cost is probably negligible.

The last case is a page that is refused. Opening DIVs nested 50,000 deep, asked for in the saved form, must leave the document failed with `too deeply` in its detail, and `savedText()` must throw `DocumentError` instead of returning an empty or partial text. The program probably writes that text to a working file, so an empty text passed off as a page would be worse than an error. The opening comment of the tests should mention the saved form as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The page workers: where the program finds their server, the limits a page
 // cannot pass, a worker killed at once when its load is cancelled or
-// dropped, a server started again after it ended, and several documents
-// loading at once from one server.
+// dropped, a server started again after it ended, several documents
+// loading at once from one server, and pages given back in the form the
+// program saves as well as in the tree form, by the same kept workers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,11 +115,25 @@
 constexpr bool kAddressSpaceLimited = true;
 #endif
 
-// Restores the pool's settings after a test changed them.
+// Restores the pool's settings after a test changed them, and its asking
+// ahead, which is on by default.
 struct Settings {
   WorkerSettings saved = PageWorkers::shared().settings();
-  ~Settings() { PageWorkers::shared().configure(saved); }
+  ~Settings() {
+    PageWorkers::shared().configure(saved);
+    PageWorkers::shared().askAhead(true);
+  }
 };
+
+// Checks the text of a page read in the saved form against the outer HTML
+// the same page has in the tree form: that HTML through the code page, then
+// a line break and nothing more.
+void expectSavedFormOf(const Text& outerHtml, const Text& saved) {
+  const Text throughCodePage = fromAnsi(toAnsi(outerHtml));
+  ASSERT_GT(saved.size(), throughCodePage.size());
+  EXPECT_TRUE(saved.starts_with(throughCodePage)) << toUtf8(saved);
+  EXPECT_EQ(saved.find_first_not_of(u"\r\n", throughCodePage.size()), Text::npos) << "more than a line break";
+}
 
 TEST(PageWorkers, FoundBesideTheInstalledProgramOrInTheBuildTree) {
   const fs::path root = fs::temp_directory_path() / ("placewise-worker-" + std::to_string(::getpid()));
@@ -164,6 +179,9 @@
     EXPECT_NE(document->failure().detail.find(c.says), std::string::npos) << document->failure().detail;
     PageWorkers::shared().configure(restore.saved);
     EXPECT_EQ(toUtf8(HtmlDocument::fromBytes("<title>Next</title>")->title()), "Next");
+    const auto saved = HtmlDocument::fromBytes("<title>Next</title>", PageForm::Saved);
+    ASSERT_FALSE(saved->failed()) << saved->failure().detail;
+    EXPECT_NE(saved->savedText().find(u"<TITLE>Next</TITLE>"), Text::npos) << toUtf8(saved->savedText());
   }
 }
 
@@ -212,6 +230,10 @@
   ASSERT_TRUE(second->waitUntilComplete(20s));
   ASSERT_FALSE(second->failed()) << second->failure().detail;
   EXPECT_EQ(second->title(), u"Race 1");
+  auto saved = HtmlDocument().createDocumentFromUrl(address, {}, PageForm::Saved);
+  ASSERT_TRUE(saved->waitUntilComplete(20s));
+  ASSERT_FALSE(saved->failed()) << saved->failure().detail;
+  expectSavedFormOf(first->outerHTML(), saved->savedText());
   EXPECT_EQ(serverIds().size(), 1u);
   EXPECT_NE(serverIds(), ended);
 }
@@ -228,17 +250,28 @@
   const demo::RaceDay day = demo::generateDay(date);
   const demo::Meeting& meeting = day.meetings.front();
   std::set<pid_t> firstRound, workers;
+  // Two pages of every round are read in each form, and a race's form
+  // changes from round to round.
+  const auto formOf = [](int race, int round) {
+    return (race + round) % 2 == 0 ? PageForm::Saved : PageForm::Tree;
+  };
+  std::map<int, Text> outerHtml, savedText;  // by race
   for (int round = 1; round <= 3; ++round) {
     std::vector<std::unique_ptr<HtmlDocument>> documents;
     for (int race = 1; race <= 4; ++race)
       documents.push_back(HtmlDocument().createDocumentFromUrl(
-          raceFormAddress(server.baseUrl(), ascii("m" + meeting.code), ascii(std::to_string(race))), {}));
+          raceFormAddress(server.baseUrl(), ascii("m" + meeting.code), ascii(std::to_string(race))), {},
+          formOf(race, round)));
     for (int race = 1; race <= 4; ++race) {
       HtmlDocument& document = *documents[race - 1];
       ASSERT_TRUE(document.waitUntilComplete(20s));
       ASSERT_FALSE(document.failed()) << document.failure().detail;
       EXPECT_EQ(document.title(), meeting.name + u" Race " + ascii(std::to_string(race)) + u" - " +
                                       meeting.races[race - 1].raceName);
+      if (formOf(race, round) == PageForm::Saved)
+        savedText[race] = document.savedText();
+      else
+        outerHtml[race] = document.outerHTML();
     }
     const std::set<pid_t> servers = serverIds();
     EXPECT_EQ(servers.size(), 1u) << "round " << round;
@@ -248,6 +281,50 @@
       if (!servers.contains(pid)) workers.insert(pid);
   }
   EXPECT_LT(workers.size(), 12u) << "fewer workers than pages";
+  for (int race = 1; race <= 4; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    expectSavedFormOf(outerHtml[race], savedText[race]);
+  }
+}
+
+// A worker kept after a page in one form gives the next page in the form
+// asked for that one, and a document holds only the form it was read in.
+TEST(PageWorkers, AKeptWorkerGivesEachPageInTheFormAskedFor) {
+  const Settings restore;
+  PageWorkers::shared().askAhead(false);  // no spare workers beside the kept ones
+  const std::string page = "<title>Forms</title><p>T&#257;m caf&#233; &#26085;</p>";
+  std::set<pid_t> before, started;
+  for (const auto& [pid, stat] : workerStats()) before.insert(pid);
+  Text outerHtml;
+  for (int turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE("page " + std::to_string(turn));
+    const bool asSaved = turn % 2 == 0;
+    const auto document = HtmlDocument::fromBytes(page, asSaved ? PageForm::Saved : PageForm::Tree);
+    ASSERT_FALSE(document->failed()) << document->failure().detail;
+    EXPECT_EQ(document->title(), u"Forms");
+    if (asSaved) {
+      expectSavedFormOf(outerHtml, document->savedText());
+      EXPECT_NE(document->savedText().find(u"Tam caf\u00e9 ?"), Text::npos) << toUtf8(document->savedText());
+      EXPECT_THROW(document->outerHTML(), DocumentError);
+    } else {
+      outerHtml = document->outerHTML();
+      EXPECT_NE(outerHtml.find(u"T\u0101m caf\u00e9 \u65e5"), Text::npos) << toUtf8(outerHtml);
+      EXPECT_THROW(document->savedText(), DocumentError);
+    }
+    const std::set<pid_t> servers = serverIds();
+    for (const auto& [pid, stat] : workerStats())
+      if (!servers.contains(pid) && !before.contains(pid)) started.insert(pid);
+  }
+  EXPECT_LT(started.size(), 6u) << "fewer workers than pages";
+}
+
+// A page refused when asked for in the saved form says why, and gives no
+// text that could be saved in its place.
+TEST(PageWorkers, ARefusedPageHasNoSavedText) {
+  const auto document = HtmlDocument::fromBytes(repeated("<div>", 50'000), PageForm::Saved);
+  ASSERT_TRUE(document->failed());
+  EXPECT_NE(document->failure().detail.find("too deeply"), std::string::npos) << document->failure().detail;
+  EXPECT_THROW(document->savedText(), DocumentError);
 }
 
 // Workers that have not ended, the servers left out.
